When the segment decoder refuses a data stream, it must leave nothing behind: no bytes and no ECI, structured-append or FNC1 header. The tests barely check the header half. Only one refusal test looks at a header field, and its stream has no complete header before the failure. A decoder that reported a refused stream's ECI would pass. Please make the refusal tests check for leftover headers, including streams with valid headers before the failure and a refusal after a successful decode of the same record. Also cover headers and character counts cut off by the end of the data.

The contract of qr_decode_segments is that a stream the symbol cannot hold gives QrOutcome::kDataStream, with data_length at 0 and no headers. Callers can reasonably rely on both halves, because an ECI designator or a structured-append flag beside an empty result would describe a stream that was never accepted. The tests cover the first half well and the second half hardly at all.

HeaderCutOffByTheEndRefusesTheStream is the one place where a refusal is followed by a look at stream, and it checks only sa_present. Its stream is a 7-byte segment of 68 bits and then the structured-append indicator, which fills the 72 bits of version 1-H. The header is cut off before its position, total and parity, so a decoder that sets sa_present only after a full read passes whether or not it clears the record on refusal.

The other refusal checks stop at the bytes and the outcome. CountBeyondData compares out with Bytes{} and the outcome with kDataStream, the version 5-H test does the same and adds a bound on read_pos, and NothingWrittenPastDataCapacity compares the decoded bytes and the outcome. None of these three assertions reads a header field, although the comment above the capacity test says that nothing of the stream is kept.

A concrete input shows the gap. Take a version 1-L stream with structured append, ECI 26, FNC1 in first position and the bytes 'a' and 'b', decoded with a data_capacity of 1. Suppose a faulty decoder refuses it but leaves stream.eci at 26 and sa_present at 1. Under the present assertion, the bytes are empty and the outcome is kDataStream, so the test passes. Under the new one, eci is compared with -1 and sa_present with 0, so the test fails on the fields that are wrong.

I want one definition of a refusal instead of four slightly different ones. The helper expect_refused checks the outcome, data_length, eci, eci_count, sa_present and fnc1_mode, and each refusal site calls it after decoding. It does not decode by itself, because CountBeyondData decodes before it knows which branch applies, and the other tests already state their expected bytes on the decode line.

The helper leaves out sa_position, sa_total, sa_parity and fnc1_application. These fields mean something only when sa_present or fnc1_mode says so, and the contract speaks of headers, not of the detail fields behind them. Requiring zeros there would pin down something nobody has promised.

Better assertions are of little use if no header precedes the failure, so the streams have to carry some. append_headers writes one header of each kind, and the new capacity case AfterHeaders puts two bytes behind it with room for one. That refusal happens after three complete headers, which is exactly where a missing reset would show.

The cut-off streams need their own table, because the end of the data can fall inside several different fields. An ECI header can lose its whole designator, the second byte of the two-byte form or the third byte of the three-byte form. Structured append can lose its parity, FNC1 in second position its application indicator, and a Hanzi segment its subset. Each of the five character modes can lose its count, entirely or in part, and one byte case loses a character after a complete count.

Every one of these streams must be exactly 72 bits long. If it were shorter, the zero bits and pad codewords behind it would complete the cut field and the case would test something else. I therefore build the cut part once on its own to learn its size, and then fill the space before it. ECI 26 takes 12 bits and FNC1 first takes 4, and the byte segment needs 12 more for its mode and count, which leaves 44 bits for the fill and the cut part together.

The cut parts are 4, 12 or 20 bits long, so the fill is 5, 4 or 3 whole bytes. For the two-byte ECI case, the cut part is the indicator 7 and the byte 0x80, which is 12 bits, so four 'a' bytes come first. The decoder then has read ECI 26, FNC1 and four characters when it finds no second designator byte. The expected result is no bytes, kDataStream and no trace of ECI 26. Assertions on the remainder and on the final size stop a future table entry of the wrong length from passing unnoticed.

I considered putting the full set of headers in front of the cut parts as well. With structured append included, the headers take 36 bits, and a byte segment behind them cannot line up with cut parts of 4, 12 or 20 bits in a 72-bit symbol. ECI and FNC1 are enough for that table, and structured append before a refusal is covered by the capacity case.

There is also the matter of a record that is used twice. A decoder could start clean, succeed, and then refuse a second decode without clearing what the first one stored. The new test decodes the same symbol with its normal capacity, then with a capacity of 1, and repeats the pair. The accepted decodes must give "ab" with eci 26, eci_count 1, sa_present 1 and QR_FNC1_FIRST, and the refused ones must satisfy the helper. The second round also shows that a refusal does not spoil the record for the next decode.

In the capacity test, the conditional outcome comparison becomes a branch: an empty expected value means a full refusal check, and otherwise the outcome must be kOk. The loop that looks for writes past the capacity stays as it is. The capacity cases must therefore keep using an empty expected value only for refusals, which the outcome comparison already assumes today.

No existing check gets weaker. The sa_present comparison and the kDataStream comparisons move into the helper with the same values, and the read_pos bounds of 19 and 46 stay. The new cut-off cases add a bound of 9 codewords, the size of the version 1-H data area. The cases rest on the documented contract of the decoder, so they should pass with it as it stands, and a failure would point to a header that outlives its stream.

@@ -69,6 +69,25 @@
 }
 
 Bytes text(const std::string& t) { return Bytes(t.begin(), t.end()); }
+
+// One complete header of every kind: structured append, ECI and FNC1.
+void append_headers(BitStream& s) {
+  qrtest::append_structured_append(s, 1, 2, 0x5A);
+  qrtest::append_eci(s, 26);
+  qrtest::append_fnc1_first(s);
+}
+
+// What a refused stream leaves in the record after decode(): the outcome, no
+// bytes and no header, whatever was read before the refusal.
+void expect_refused(SegmentSymbol& sym) {
+  EXPECT_EQ(sym.outcome, QrOutcome::kDataStream);
+  EXPECT_EQ(sym.get()->data_length, 0);
+  const QrStreamInfo& info = sym.get()->stream;
+  EXPECT_EQ(info.eci, -1);
+  EXPECT_EQ(info.eci_count, 0);
+  EXPECT_EQ(info.sa_present, 0);
+  EXPECT_EQ(info.fnc1_mode, QR_FNC1_NONE);
+}
 
 // ---------------------------------------------------------------------------
 // The character modes.
@@ -377,9 +396,88 @@
   s.append(3, 4);
   SegmentSymbol sym(1, 'H', stream_codewords(s, 1, 'H', false));
   EXPECT_EQ(sym.decode(), Bytes{});
-  EXPECT_EQ(sym.outcome, QrOutcome::kDataStream);
-  EXPECT_EQ(sym.get()->stream.sa_present, 0);
-}
+  expect_refused(sym);
+}
+
+struct CutCase {
+  const char* name;
+  void (*build)(BitStream& s);  // the header or segment the end cuts off
+};
+
+const CutCase kCutCases[] = {
+    {"EciWithoutDesignator", [](BitStream& s) { s.append(7, 4); }},
+    {"EciTwoByteFormCutShort",
+     [](BitStream& s) {
+       s.append(7, 4);
+       s.append(0x80, 8);  // 10xxxxxx: one more byte
+     }},
+    {"EciThreeByteFormCutShort",
+     [](BitStream& s) {
+       s.append(7, 4);
+       s.append(0xC0, 8);  // 110xxxxx: two more bytes
+       s.append(0x40, 8);
+     }},
+    {"StructuredAppendWithoutParity",
+     [](BitStream& s) {
+       s.append(3, 4);
+       s.append(0, 4);
+       s.append(1, 4);
+     }},
+    {"Fnc1SecondWithoutApplication", [](BitStream& s) { s.append(9, 4); }},
+    {"HanziWithoutSubset", [](BitStream& s) { s.append(13, 4); }},
+    {"HanziCountCutShort",
+     [](BitStream& s) {
+       s.append(13, 4);
+       s.append(1, 4);
+       s.append(0, 4);  // of 8
+     }},
+    {"NumericCountCutShort",
+     [](BitStream& s) {
+       s.append(1, 4);
+       s.append(0, 8);  // of 10
+     }},
+    {"AlphanumericCountCutShort",
+     [](BitStream& s) {
+       s.append(2, 4);
+       s.append(0, 8);  // of 9
+     }},
+    {"ByteWithoutCount", [](BitStream& s) { s.append(4, 4); }},
+    {"KanjiWithoutCount", [](BitStream& s) { s.append(8, 4); }},
+    {"ByteCharactersCutShort",
+     [](BitStream& s) {
+       s.append(4, 4);
+       s.append(2, 8);
+       s.append('q', 8);  // the first of two
+     }},
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutOffByTheEnd : public ::testing::TestWithParam<CutCase> {};
+
+// The 72 bits of version 1-H: an ECI and an FNC1 header, a byte segment that
+// reads, and the cut part up to the last bit.
+TEST_P(CutOffByTheEnd, RefusesTheStreamAndKeepsNoHeader) {
+  const CutCase& c = GetParam();
+  BitStream cut;
+  c.build(cut);
+  BitStream s;
+  qrtest::append_eci(s, 26);
+  qrtest::append_fnc1_first(s);
+  const int fill_bits = 72 - s.size() - 12 - cut.size();  // 12: mode and count
+  ASSERT_GT(fill_bits, 0);
+  ASSERT_EQ(fill_bits % 8, 0);
+  qrtest::append_bytes(s, 1, Bytes(static_cast<size_t>(fill_bits / 8), 'a'));
+  c.build(s);
+  ASSERT_EQ(s.size(), 72);
+  SegmentSymbol sym(1, 'H', stream_codewords(s, 1, 'H', false));
+  EXPECT_EQ(sym.decode(), Bytes{});
+  expect_refused(sym);
+  EXPECT_LE(sym.get()->read_pos, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CutOffByTheEnd, ::testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Indicators with no meaning of their own are read as Kanji.
@@ -470,7 +568,7 @@
     EXPECT_LE(sym.get()->read_pos, 19);
     if (count == c.count) {
       EXPECT_EQ(out, Bytes{});
-      EXPECT_EQ(sym.outcome, QrOutcome::kDataStream);
+      expect_refused(sym);
     } else {
       EXPECT_EQ(sym.outcome, QrOutcome::kOk);
       EXPECT_FALSE(out.empty());
@@ -489,7 +587,7 @@
   while (s.size() + 8 <= 46 * 8) s.append('d', 8);
   SegmentSymbol sym(5, 'H', stream_codewords(s, 5, 'H', false));
   EXPECT_EQ(sym.decode(), Bytes{});
-  EXPECT_EQ(sym.outcome, QrOutcome::kDataStream);
+  expect_refused(sym);
   EXPECT_LE(sym.get()->read_pos, 46);
 }
 
@@ -518,6 +616,12 @@
        qrtest::append_bytes(s, 1, {'x', 'y'});
      },
      4, Bytes{}},
+    {"AfterHeaders",
+     [](BitStream& s) {
+       append_headers(s);
+       qrtest::append_bytes(s, 1, {'a', 'b'});
+     },
+     1, Bytes{}},
     {"Empty", [](BitStream& s) { qrtest::append_bytes(s, 1, {'a'}); }, 0, Bytes{}},
     {"Exact",
      [](BitStream& s) {
@@ -541,7 +645,11 @@
   std::fill(sym.get()->data.begin(), sym.get()->data.end(), 0xCC);
   sym.get()->data_capacity = c.capacity;
   EXPECT_EQ(sym.decode(), c.expected);
-  EXPECT_EQ(sym.outcome, c.expected.empty() ? QrOutcome::kDataStream : QrOutcome::kOk);
+  if (c.expected.empty()) {
+    expect_refused(sym);
+  } else {
+    EXPECT_EQ(sym.outcome, QrOutcome::kOk);
+  }
   for (int i = c.capacity; i < 32; ++i) ASSERT_EQ(sym.get()->data[i], 0xCC) << i;
 }
 
@@ -570,6 +678,28 @@
     EXPECT_EQ(sym.decode(), Bytes{});
   }
   qr_decode_segments(nullptr);
+}
+
+TEST(SegmentBounds, RefusedDecodeDropsWhatAnEarlierOneKept) {
+  BitStream s;
+  append_headers(s);
+  qrtest::append_bytes(s, 1, {'a', 'b'});
+  SegmentSymbol sym(1, 'L', stream_codewords(s, 1, 'L'));
+  const int capacity = sym.get()->data_capacity;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    sym.get()->data_capacity = capacity;
+    EXPECT_EQ(sym.decode(), text("ab"));
+    EXPECT_EQ(sym.outcome, QrOutcome::kOk);
+    const QrStreamInfo& info = sym.get()->stream;
+    EXPECT_EQ(info.eci, 26);
+    EXPECT_EQ(info.eci_count, 1);
+    EXPECT_EQ(info.sa_present, 1);
+    EXPECT_EQ(info.fnc1_mode, QR_FNC1_FIRST);
+    sym.get()->data_capacity = 1;  // one byte short
+    EXPECT_EQ(sym.decode(), Bytes{});
+    expect_refused(sym);
+  }
 }
 
 TEST(SegmentBounds, SecondDecodeStartsAfresh) {
